The comparison with bcftools norm in the haplotype alignment tests looks only at the position of the first indel in a CIGAR. An indel of the wrong type or length at the right position, or a second stray indel, gets past that comparison. Please make it cover the position and both alleles of every indel in the CIGAR. It should also cover indels of two repeat copies as well as one, and candidates that carry two indels in separate repeats. The fixed examples should gain an insertion in a repeat and a deletion of two repeat copies.

The bcftools test builds a window around a short tandem repeat, changes the repeat at its right end, and asks whether `computeHaplotypeCigar` puts the indel where `bcftools norm` puts it. The comparison is narrower than that question. For each window the loop adds up the reference-consuming lengths in `before`, breaks at the first I or D, and writes only the contig and that sum. The query on the other side prints only `%CHROM` and `%POS`.

So the comparison ignores whether the element is an insertion or a deletion, how long it is, and what follows it. Take a window whose 60 flanking bases end in G, followed by three copies of CA, with one copy deleted. The correct CIGAR starts with 60M2D, and the test writes `w1` and 60. A CIGAR starting with 60M1D or 60M2I gives the same line, and so does one with a further indel later on. `ASSERT_TRUE` on the return value only says that the alignment succeeded, so nothing in this test separates these CIGARs from the right one.

VCF already has the vocabulary for the missing part. A normalized indel is fully described by its position, its REF allele and its ALT allele, and `bcftools query` can print all three. If I write our side in the same form, one string comparison covers type, length, inserted bases and position. With the same example, our line becomes `w1`, 60, GCA, G. The 60M1D variant would give GC and G and fail, and the 60M2I variant would give G as its REF allele and fail as well.

I considered comparing `cigarToString` output with an expected CIGAR worked out from the normalized record. That would mean converting the bcftools output into CIGARs, which needs parsing code and makes the independent side depend on my arithmetic. Turning our CIGAR into alleles is the smaller step, because the window, the candidate and the CIGAR are all at hand and the peer's output stays untouched.

The conversion walks the whole CIGAR with two offsets, one in the window and one in the candidate, advanced through `consumesRef` and `consumesRead`. At each I or D it takes the window base before the element as the anchor, then appends the deleted window bases to REF or the inserted candidate bases to ALT. The offset in the window before the element is also the 1-based position of the anchor, which is what VCF wants, so no correction by one is needed when printing it.

There is one edge in that walk: an indel as the first element has no base before it. The anchor is read with `at`, so an offset of zero wraps to a huge index and throws `std::out_of_range`, which gtest reports as a failure. That is the right result here, since every generated window begins with 60 bases that the candidate shares, and a leading indel would be wrong.

Walking the whole CIGAR instead of breaking at the first indel also makes stray indels visible. A correct single-indel alignment yields one line per window, matching the one record. An extra indel produces a second line for that contig, and the comparison with `norm` fails.

The generated indels are also narrow: each one removes or inserts exactly one copy of the unit. I want two copies in half of the windows. The repeat has at least two copies, because the loop starts `k` at 2 or more, so removing two is always possible. I choose the number from `i / 2 % 2` rather than from `rng`, so the generator draws the same windows as before, and deletions and insertions both occur with one copy and with two.

For a CA window at `i` equal to 3, with the 60-base flank ending in G and three copies, `at` is 66. Under the present lines the candidate loses the two bases at 64 and 65, and the comparison sees position 60. Under the new lines it loses the four bases from 62 to 65, the input record sits at position 62, and both sides should end at position 60 with GCACA and G. The indel has to move across a copy of the repeat, so placement remains a real question.

One indel per candidate also leaves out an interaction that matters for real haplotypes. `leftAlignCigarSequentially` is documented to shift indels one at a time, each within the match before it, so two indels in one CIGAR are worth a test of their own. I build windows with two repeats separated by 60 random bases and change one copy in each. Bits 0 and 1 of `i` decide which repeats lose a copy, so the four combinations of loss and gain all come up.

In that test, window and candidate grow side by side. After two copies of the unit are in both, the last base of the window is the anchor of the record, and its 1-based position is simply `window.size()`. The third copy then goes to the window when the repeat loses one, or to the candidate when it gains one. The 60 bases on every side of a repeat make shifting the sequence between the repeats far more expensive than opening two gaps, so the expected alignment is not in doubt.

Both tests need the same files, the same script and the same query. Copying that would leave two places where the printed fields must agree with our own lines, so I move it into a helper in the unnamed namespace, next to the one that writes our lines. The helper owns its `ScratchDir` and passes the exit status back, and each test still asserts that the status is 0. The script keeps `set -o pipefail`, so a failure inside the pipeline still counts.

The fixed examples have the matching gap: the repeat appears there only with a deletion of its last CA. I add the insertion of one more CA before index 22, which is where the repeat ends in `repeatRef`. The leftmost equivalent inserts AC after the first 11 bases, and the reference has 39 bases, so the result is 11M2I28M. I also add the deletion of the last two copies, which gives 11M4D24M and consumes 11, 4 and 24 reference bases, again 39. These two need no external tool and point straight at the cause if the larger tests fail.

What the tests should pin down is therefore agreement with bcftools norm on position and alleles for single indels of one or two copies, and the same agreement when a candidate has two indels. All windows come from fixed seeds, so a failure can be repeated. The old position check is contained in the new comparison, because the position is still one of the compared fields.

@@ -19,6 +19,43 @@
     if (ok)
         *ok = aligned;
     return aligned ? cigarToString(cigar) : "-";
+}
+
+// The VCF records as bcftools norm left-aligns them: contig, position, REF
+// and ALT, one record a line. `header` comes without its column line.
+std::string normalizedIndels(const std::string& fasta, const std::string& header, const std::string& records,
+                             int* status)
+{
+    ScratchDir dir;
+    writeWhole(dir.path("ref.fa"), fasta);
+    writeWhole(dir.path("in.vcf"), header + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n" + records);
+    writeWhole(dir.path("norm.sh"), "set -o pipefail\nsamtools faidx " + dir.path("ref.fa") + " && bcftools norm -f " +
+                                        dir.path("ref.fa") + " " + dir.path("in.vcf") +
+                                        " 2>/dev/null | bcftools query -f '%CHROM\\t%POS\\t%REF\\t%ALT\\n'\n");
+    return runCommand("bash " + dir.path("norm.sh"), status);
+}
+
+// Every indel of a CIGAR of hap over the whole window, in the form of
+// normalizedIndels: the anchor is the window base before the I or D.
+std::string indelLines(const std::string& contig, const std::string& window, const std::string& hap, const Cigar& cigar)
+{
+    std::string lines;
+    size_t refAt = 0, hapAt = 0;
+    for (uint32 e : cigar) {
+        const int op = cigarOpOf(e);
+        const size_t length = cigarLenOf(e);
+        if (op == CIGAR_INS || op == CIGAR_DEL) {
+            const std::string anchor(1, window.at(refAt - 1));  // throws for an indel at the very start
+            lines += contig + "\t" + std::to_string(refAt);
+            lines += "\t" + anchor + (op == CIGAR_DEL ? window.substr(refAt, length) : "");
+            lines += "\t" + anchor + (op == CIGAR_INS ? hap.substr(hapAt, length) : "") + "\n";
+        }
+        if (consumesRef(op))
+            refAt += length;
+        if (consumesRead(op))
+            hapAt += length;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -32,6 +69,10 @@
     const std::string repeatRef = "TTGCAGGACTGACACACACACAGTTCAGGACCATTGAGC";
     std::string repeatDel = repeatRef;
     repeatDel.erase(18, 2);  // the last CA of the repeat
+    std::string repeatDelTwo = repeatRef;
+    repeatDelTwo.erase(16, 4);  // the last two
+    std::string repeatIns = repeatRef;
+    repeatIns.insert(22, "CA");  // one more at its end
     const struct {
         std::string ref, hap, cigar;
     } cases[] = {
@@ -41,6 +82,8 @@
         // The last base (C) differs from the fourth-last (A).
         {ref, ref.substr(0, R - 3), std::to_string(R - 3) + "M3D"},
         {repeatRef, repeatDel, "11M2D26M"},
+        {repeatRef, repeatDelTwo, "11M4D24M"},
+        {repeatRef, repeatIns, "11M2I28M"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cigar, cigarOf(c.ref, c.hap)) << c.hap;
@@ -80,10 +123,10 @@
     EXPECT_LT(rejected, total / 100);
 }
 
-// A single indel lands where bcftools norm left-aligns it.
+// A single indel lands where bcftools norm left-aligns it, with the same
+// alleles, and no other indel comes with it.
 TEST(HaplotypeAlign, IndelsWhereBcftoolsNormPutsThem)
 {
-    ScratchDir dir;
     std::mt19937 rng(7);
     std::string fasta, header = "##fileformat=VCFv4.2\n", records, ours;
     for (int i = 0; i < 40; ++i) {
@@ -98,41 +141,64 @@
         header += "##contig=<ID=" + contig + ",length=" + std::to_string(window.size()) + ">\n";
         // The indel at the repeat's right end, for norm to move left.
         const size_t at = window.size() - 60;  // first base after the repeat
+        const std::string bases = i / 2 % 2 ? unit + unit : unit;  // the repeat has two copies or more
         std::string hap = window;
         size_t anchor;  // 0-based
         std::string refAllele, altAllele;
         if (i % 2) {
-            hap.erase(at - unit.size(), unit.size());
-            anchor = at - unit.size() - 1;
-            refAllele = window.substr(anchor, unit.size() + 1);
+            hap.erase(at - bases.size(), bases.size());
+            anchor = at - bases.size() - 1;
+            refAllele = window.substr(anchor, bases.size() + 1);
             altAllele = window.substr(anchor, 1);
         } else {
-            hap.insert(at, unit);
+            hap.insert(at, bases);
             anchor = at - 1;
             refAllele = window.substr(anchor, 1);
-            altAllele = refAllele + unit;
+            altAllele = refAllele + bases;
         }
         records += contig + "\t" + std::to_string(anchor + 1) + "\t.\t" + refAllele + "\t" + altAllele + "\t.\t.\t.\n";
-        // Ours: the anchor is the base before the CIGAR's first I or D.
         Cigar cigar;
         ASSERT_TRUE(computeHaplotypeCigar(window.data(), (int)window.size(), hap.data(), (int)hap.size(), cigar));
-        int64 before = 0;
-        for (uint32 e : cigar) {
-            const int op = cigarOpOf(e);
-            if (op == CIGAR_INS || op == CIGAR_DEL)
-                break;
-            if (consumesRef(op))
-                before += cigarLenOf(e);
-        }
-        ours += contig + "\t" + std::to_string(before) + "\n";
-    }
-    writeWhole(dir.path("ref.fa"), fasta);
-    writeWhole(dir.path("in.vcf"), header + "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n" + records);
+        ours += indelLines(contig, window, hap, cigar);
+    }
     int status = -1;
-    writeWhole(dir.path("norm.sh"), "set -o pipefail\nsamtools faidx " + dir.path("ref.fa") + " && bcftools norm -f " +
-                                        dir.path("ref.fa") + " " + dir.path("in.vcf") +
-                                        " 2>/dev/null | bcftools query -f '%CHROM\\t%POS\\n'\n");
-    const std::string norm = runCommand("bash " + dir.path("norm.sh"), &status);
+    const std::string norm = normalizedIndels(fasta, header, records, &status);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(norm, ours);
+}
+
+// Two indels of one candidate, each in a repeat of its own with 60 bases
+// between them, are both left-aligned as bcftools norm does it.
+TEST(HaplotypeAlign, TwoIndelsWhereBcftoolsNormPutsThem)
+{
+    std::mt19937 rng(11);
+    std::string fasta, header = "##fileformat=VCFv4.2\n", records, ours;
+    for (int i = 0; i < 40; ++i) {
+        const std::string contig = "w" + std::to_string(i);
+        std::string window = randomBases(rng, 60);
+        std::string hap = window;
+        for (int k = 0; k < 2; ++k) {
+            const std::string unit = randomBases(rng, 1 + rng() % 3);
+            window += unit + unit;
+            hap += unit + unit;
+            // A third copy on one side only: bit k of i says which.
+            const bool deleted = (i >> k) & 1;
+            const std::string anchor(1, window.back());
+            records += contig + "\t" + std::to_string(window.size()) + "\t.\t" + anchor + (deleted ? unit : "") + "\t" +
+                       anchor + (deleted ? "" : unit) + "\t.\t.\t.\n";
+            (deleted ? window : hap) += unit;
+            const std::string flank = randomBases(rng, 60);
+            window += flank;
+            hap += flank;
+        }
+        fasta += ">" + contig + "\n" + window + "\n";
+        header += "##contig=<ID=" + contig + ",length=" + std::to_string(window.size()) + ">\n";
+        Cigar cigar;
+        ASSERT_TRUE(computeHaplotypeCigar(window.data(), (int)window.size(), hap.data(), (int)hap.size(), cigar));
+        ours += indelLines(contig, window, hap, cigar);
+    }
+    int status = -1;
+    const std::string norm = normalizedIndels(fasta, header, records, &status);
     ASSERT_EQ(0, status);
     EXPECT_EQ(norm, ours);
 }
